The staff first-pass tests barely exercise the event date. Dismissal is tried on just two January days, and its parameterised test checks neither the date of the history event nor the end of the card period. The only calendar boundary tried for a replaced card or a new hire is the skipped midnight of 1 April 1983.

Please cover dismissals on the first, second-to-last and last day of a month and around 29 February. Cover replaced cards, new people and job changes at the turn of a year and around the end of February too. A date one day off damages staff records. Keep every present check.

The event date drives most of what the first pass writes. A history event is dated with it, a dismissal closes the open card period at 23:59:59 of that day, a card replacement closes the old period at 23:59:59 of the day before, and a dismissed person's schedule goes from the next day on. Each of these is a small piece of day arithmetic, and such arithmetic tends to fail at the edges of months and years.

The present tests touch those edges only lightly. The ScheduleRemoval suite runs a dismissal on 31 January and on 15 January 2004 and compares the remaining schedule and the text of the history event. It never reads DAT from CLI_HISTORY, and it opens no card period, so nothing about the period's end is checked there. If a dismissal on 31 January closed the period a day early, that suite would still pass.

The history table test does check both the date and the period's end, but its expectations are fixed to 15 January 2004. That is the middle of a month, where the neighbouring days lie in the same month. So the full set of dismissal checks exists for a day that is easy, and the harder day gets only part of them.

For replaced cards the gap is similar. One test takes 1 April 1983, whose midnight the zone skips, and expects the old period to end on 1983-03-31 and the new ones to start on 1983-04-01. That is a good boundary, but it is a single date written into every expected string. A second date would mean copying the whole test.

I therefore turn both places into suites that take their event date from a table. The dismissal suite replaces ScheduleRemoval and keeps its two dates. The other suite takes over the 1983 test, which becomes its SkippedMidnight case with the same people, records and expectations. Both suites then grow by adding one row per date.

I considered parameterising the history table test by date as well. That would multiply every combination of department, job and kind by every date, although the date rules do not depend on most of those columns. I prefer to leave that table at its one date and share only its two queries, through HistoryDates and PeriodEnd, so that the dismissal suite asks the same questions in the same form.

The schedule setup needs a small split. AddSchedule builds the graphs and the January days in one go, and the dismissal test inserts its March graph with SQL of its own. With AddGraph and AddDay the graph code rule, personN * 10 + month, stands in one pair of helpers, and a case can also put days into February. AddSchedule itself still gives graphs for January and February and days on 1, 15, 16 and 31 January, so the history table test starts from the same schedule.

The new dismissal dates are 1 January, 30 January, 28 February and 29 February 2004. On 1 January only that day stays, which shows that the event date itself belongs to the schedule and that its month's graph is kept. On 30 January the days 1, 15 and 16 stay and only 31 goes from January. On 28 February the schedule also holds 28 and 29 February, and 29 must go while 28 stays. On 29 February both stay, and only the March graph goes.

I give February days only to the cases whose event date lies in February. In the January cases the later graphs stay without days, exactly as they are now. How the database treats the removal of a graph that still has days is a separate matter, probably settled by the schema, and I do not want these cases to depend on it.

The expected schedule becomes a list of days instead of ready-made text. For 31 January the present text has four rows, the last being 2004-01-01 00:00:00|2004-01-31 00:00:00. From QDate(2004, 1, 31) the test now builds that same row, with the first of the month as MON and the day as DAT. DayStart and DayEnd write a day the way SqlRows gives a date cell, so the comparison stays as strict as before. The same 31 January case now also demands 2004-01-31 00:00:00 as the history date and 2004-01-31 23:59:59|Увольнение|синхронизация for the period.

In the other suite the dates are 1 January 2004, 1 March 2003, 29 February 2004 and 1 March 2004, next to the skipped midnight. For 1 March 2004 the old period of C1 must end at 2004-02-29 23:59:59, and the new periods of C1 and C2 must start at 2004-03-01 00:00:00. For 1 March 2003 the end is 2003-02-28 23:59:59. I write the day before into each case rather than computing it with addDays, because otherwise the test could repeat the very arithmetic it is meant to check.

That suite also gains a third person, C3, who keeps card 603 and changes only the job. The table test already says that a job change alone gives one event with COD_EV 2 and leaves the period open. C3 therefore adds a dated change event for a known person, beside the hiring event of C2, and shows that an open period which has nothing to do with a replacement keeps its start of 2003-01-01 and its NULL end on each of these dates.

The dismissal test now also asserts that no error box appeared before it looks at any rows. A failed transfer then shows its message, instead of a confusing difference in the schedule. The same assertion already stands in the 1983 test and in the history table test, so this follows the way the tests work.

The person of kind 1 in department 101 with job 201 and no brigade is spelled out in full in each of these tests. Since both suites need that person, I add AddKnownPerson and also use it where the personnel-number and empty-department tests build the same person with card 10 and number 100. Their data does not change, and what differs between the people is easier to see.

The cost is run time, because each case gets a TransferWorld of its own with two fresh databases. Seven or so further transfers seem acceptable for this, and packing several dates into one world would not work well, since the event date applies to a whole run. Each case has a readable name, so a failure says at once which boundary broke.

@@ -1,10 +1,16 @@
 // Phase 4, first pass: access-control card records matched to people by personnel number.
+// The dates it writes are also tested at the ends of months and years, around 29 February and at a
+// midnight that the zone skips.
 
 #include "TransferFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and the last second of a day, as SqlRows writes a date cell.
+QString DayStart(const QDate& day) { return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+QString DayEnd(const QDate& day) { return day.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"); }
 
 // Each test gets its own TransferWorld. SetUp adds the reference rows whose codes the expected
 // rows name.
@@ -31,6 +37,26 @@
         TypeList = QStringLiteral("1,2,4");
     }
 
+    // A known person of kind 1 in Цех 1 as Токарь, without a brigade.
+    void AddKnownPerson(qint64 personN, const QString& code, const QString& number)
+    {
+        World.AddPerson({personN, code, number, QStringLiteral("Фамилия"), 1, QStringLiteral("101"), QStringLiteral("201"),
+                         QString()});
+    }
+
+    // The distinct dates of one person's history rows.
+    QStringList HistoryDates(qint64 personN)
+    {
+        return SqlRows(World.Urv(), QStringLiteral("select distinct DAT from CLI_HISTORY where CLI_N = %1").arg(personN));
+    }
+
+    // How a card period ended, as DATE_END|REASON|FIO_OPER_END; all NULL while it is open.
+    QString PeriodEnd(qint64 historyId)
+    {
+        return SqlValue(World.Urv(), QStringLiteral("select DATE_END, REASON, FIO_OPER_END from HIST_PCARD where HIST_ID = %1")
+                                         .arg(historyId));
+    }
+
     // Returns one person's history rows in CODE order, as COD_EV|COD_DEP|COD_JOB|COD_BRIG.
     QStringList Events(qint64 personN)
     {
@@ -38,21 +64,30 @@
                                                                "where CLI_N = %1 order by CODE").arg(personN));
     }
 
+    // The graph of one month of 2004. Graph codes are personN * 10 + month, for example 1001 and
+    // 1002 for person 100. Each person's codes stay apart as long as months stay below 10.
+    void AddGraph(qint64 personN, int month)
+    {
+        ExecSql(World.Urv(), QStringLiteral("insert into GRAPHS (CODE, CLI_N, MON, COD_KONT) values "
+                                            "(%1, %2, to_date('01.%3.2004', 'DD.MM.YYYY'), 1)")
+                                 .arg(personN * 10 + month).arg(personN).arg(month));
+    }
+
+    // One day of 2004 on the graph of its month, which must exist. Every TIMETABLE row gets CODE 0.
+    void AddDay(qint64 personN, const QDate& day)
+    {
+        ExecSql(World.Urv(), QStringLiteral("insert into TIMETABLE (CODE, COD_GRAF, DAT) values "
+                                            "(0, %1, to_date('%2', 'DD.MM.YYYY'))")
+                                 .arg(personN * 10 + day.month()).arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
     // A schedule for January and February 2004, with days in January.
     void AddSchedule(qint64 personN)
     {
-        // Graph codes are personN * 10 + month, for example 1001 and 1002 for person 100. Each
-        // person's codes stay apart as long as months stay below 10.
         for (int month : {1, 2})
-            ExecSql(World.Urv(), QStringLiteral("insert into GRAPHS (CODE, CLI_N, MON, COD_KONT) values "
-                                                            "(%1, %2, to_date('01.%3.2004', 'DD.MM.YYYY'), 1)")
-                                                 .arg(personN * 10 + month).arg(personN).arg(month));
-        // All four January days hang on graph personN * 10 + 1, and every TIMETABLE row gets CODE
-        // 0.
+            AddGraph(personN, month);
         for (int day : {1, 15, 16, 31})
-            ExecSql(World.Urv(), QStringLiteral("insert into TIMETABLE (CODE, COD_GRAF, DAT) values "
-                                                            "(0, %1, to_date('%2.01.2004', 'DD.MM.YYYY'))")
-                                                 .arg(personN * 10 + 1).arg(day));
+            AddDay(personN, QDate(2004, 1, day));
     }
     // The left join returns one row per January day plus one row with a NULL day for February's
     // graph, so an untouched schedule gives five rows.
@@ -133,8 +168,7 @@
         EXPECT_EQ(Events(person), c.Events);
         // Every event carries the run's event date, 15 January 2004. A case without events has no
         // dates at all.
-        EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select distinct DAT from CLI_HISTORY where CLI_N = %1").arg(person)),
-                  c.Events.isEmpty() ? QStringList() : QStringList{"2004-01-15 00:00:00"});
+        EXPECT_EQ(HistoryDates(person), c.Events.isEmpty() ? QStringList() : QStringList{"2004-01-15 00:00:00"});
         // A dismissed person loses CODE and NUM_KD. Every other person takes the record's code
         // 5000 + i and NUM_KD 00FF.
         const QString card = c.Dismissed ? QStringLiteral("NULL|NULL") : QStringLiteral("%1|00FF").arg(5000 + i);
@@ -144,7 +178,7 @@
                   c.Dismissed ? QStringList() : QStringList{"1"});
         // Dismissal closes the open card period at 23:59:59 of the event date. Other periods stay
         // open with NULL in these columns.
-        EXPECT_EQ(SqlValue(World.Urv(), QStringLiteral("select DATE_END, REASON, FIO_OPER_END from HIST_PCARD where HIST_ID = %1").arg(100000 + person)),
+        EXPECT_EQ(PeriodEnd(100000 + person),
                   c.Dismissed ? QStringLiteral("2004-01-15 23:59:59|Увольнение|синхронизация") : QStringLiteral("NULL|NULL|NULL"));
         // On the Vardo side a dismissed record is turned into a free card: new surname, personal
         // fields NULL, LEVEL_KD 32 and kind 4, with its code kept.
@@ -163,48 +197,67 @@
     }
 }
 
-struct ScheduleCase {
+// One event date of a dismissal, and what it leaves of the person's schedule.
+struct DismissalCase {
     const char* Name;
-    // EventDate is passed to SetEventDate, and Left lists the MON|DAT rows expected after the run.
     QDate EventDate;
-    QStringList Left;  // MON|DAT
+    // Days of February 2004 that the schedule holds beside the January days of AddSchedule.
+    QList<int> FebruaryDays;
+    // The days expected after the run, each on the graph of its month.
+    QList<QDate> Left;
 };
 
 // A case shows as its name in the test list and in failures.
-void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.Name; }
-
-class ScheduleRemoval : public StaffFirstPass, public ::testing::WithParamInterface<ScheduleCase> {};
-
-// Person 1 moves from kind 1 to kind 4, a dismissal. Graph 13 adds March under the same code
-// scheme, 1 * 10 + 3.
-TEST_P(ScheduleRemoval, DismissalRemovesTheScheduleFromTheNextDay)
-{
-    World.AddPerson({1, QStringLiteral("77"), QStringLiteral("500"), QStringLiteral("Фамилия"), 1, QStringLiteral("101"),
-                     QStringLiteral("201"), QString()});
+void PrintTo(const DismissalCase& c, std::ostream* out) { *out << c.Name; }
+
+class DismissalOnDate : public StaffFirstPass, public ::testing::WithParamInterface<DismissalCase> {};
+
+// Person 1 moves from kind 1 to kind 4, a dismissal. The schedule also has a graph for March,
+// without days.
+TEST_P(DismissalOnDate, EndsTheCardPeriodWithTheDateAndRemovesTheScheduleAfterIt)
+{
+    const DismissalCase& c = GetParam();
+    AddKnownPerson(1, QStringLiteral("77"), QStringLiteral("500"));
     World.AddCardRecord({1, QStringLiteral("77"), QStringLiteral("500"), QStringLiteral("Фамилия"), 4, QStringLiteral("Цех 1"),
                          QStringLiteral("Токарь")});
+    World.AddOpenCardPeriod(100001, 1, 1);
     AddSchedule(1);
-    ExecSql(World.Urv(), QStringLiteral("insert into GRAPHS (CODE, CLI_N, MON, COD_KONT) values "
-                                                    "(13, 1, to_date('01.03.2004', 'DD.MM.YYYY'), 1)"));
-    World.SetEventDate(GetParam().EventDate);
-
-    World.RunTransfer();
+    AddGraph(1, 3);
+    for (int day : c.FebruaryDays)
+        AddDay(1, QDate(2004, 2, day));
+    World.SetEventDate(c.EventDate);
+
+    World.RunTransfer();
+    ASSERT_EQ(World.DialogTexts(mtError), QStringList());
 
     // Days after the event date and the graphs of later months are removed.
-    EXPECT_EQ(Schedule(1), GetParam().Left);
+    QStringList left;
+    for (const QDate& day : c.Left)
+        left.append(QStringLiteral("%1|%2").arg(DayStart(QDate(day.year(), day.month(), 1)), DayStart(day)));
+    EXPECT_EQ(Schedule(1), left);
+    // The event carries the event date, and the card period lasts to the end of that day.
     EXPECT_EQ(Events(1), QStringList{"3|101|201|NULL"});
-}
-
-// From 31 January the next day is 1 February, so all four January days stay while February and
-// March go. From 15 January, days 16 and 31 also go, leaving two rows.
+    EXPECT_EQ(HistoryDates(1), QStringList{DayStart(c.EventDate)});
+    EXPECT_EQ(PeriodEnd(100001), QStringLiteral("%1|Увольнение|синхронизация").arg(DayEnd(c.EventDate)));
+}
+
+// The event date itself stays in the schedule, and so does the graph of its month. From 31 January
+// the next day is 1 February, so all four January days stay while February and March go. 2004 is a
+// leap year: 28 February is followed by 29 February, and 29 February by 1 March.
 INSTANTIATE_TEST_SUITE_P(
-    EventDates, ScheduleRemoval,
+    EventDates, DismissalOnDate,
     ::testing::Values(
-        ScheduleCase{"LastDayOfMonth", QDate(2004, 1, 31),
-                     {"2004-01-01 00:00:00|2004-01-01 00:00:00", "2004-01-01 00:00:00|2004-01-15 00:00:00",
-                      "2004-01-01 00:00:00|2004-01-16 00:00:00", "2004-01-01 00:00:00|2004-01-31 00:00:00"}},
-        ScheduleCase{"MidMonth", QDate(2004, 1, 15),
-                     {"2004-01-01 00:00:00|2004-01-01 00:00:00", "2004-01-01 00:00:00|2004-01-15 00:00:00"}}),
+        DismissalCase{"FirstDayOfMonth", QDate(2004, 1, 1), {}, {QDate(2004, 1, 1)}},
+        DismissalCase{"MidMonth", QDate(2004, 1, 15), {}, {QDate(2004, 1, 1), QDate(2004, 1, 15)}},
+        DismissalCase{"LastDayButOneOfMonth", QDate(2004, 1, 30), {},
+                      {QDate(2004, 1, 1), QDate(2004, 1, 15), QDate(2004, 1, 16)}},
+        DismissalCase{"LastDayOfMonth", QDate(2004, 1, 31), {},
+                      {QDate(2004, 1, 1), QDate(2004, 1, 15), QDate(2004, 1, 16), QDate(2004, 1, 31)}},
+        DismissalCase{"DayBeforeLeapDay", QDate(2004, 2, 28), {28, 29},
+                      {QDate(2004, 1, 1), QDate(2004, 1, 15), QDate(2004, 1, 16), QDate(2004, 1, 31), QDate(2004, 2, 28)}},
+        DismissalCase{"LeapDay", QDate(2004, 2, 29), {28, 29},
+                      {QDate(2004, 1, 1), QDate(2004, 1, 15), QDate(2004, 1, 16), QDate(2004, 1, 31), QDate(2004, 2, 28),
+                       QDate(2004, 2, 29)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StaffFirstPass, CardReplacementClosesThePreviousCardsPeriodAndOpensOne)
@@ -253,40 +306,69 @@
     EXPECT_TRUE(SqlRows(World.Urv(), QStringLiteral("select CODE from CLI_HISTORY")).isEmpty());
 }
 
-// 1 April 1983 began at 01:00 in Moscow and Kyiv, where these tests run as well.
-TEST_F(StaffFirstPass, EventDateAtAMidnightTheZoneSkipsIsWrittenAsItIs)
-{
-    // The event date is the skipped midnight described above.
-    World.SetEventDate(QDate(1983, 4, 1));
-    World.AddPerson({1001, QStringLiteral("600"), QStringLiteral("C1"), QStringLiteral("Фамилия"), 1, QStringLiteral("101"),
-                     QStringLiteral("201"), QString()});
+// One event date for a replaced card, a new person and a changed job.
+struct ChangeCase {
+    const char* Name;
+    QDate EventDate;
+    QDate DayBefore;  // written out, so that the expectation rests on no date arithmetic
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.Name; }
+
+class ChangesOnDate : public StaffFirstPass, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangesOnDate, CardPeriodsAndHistoryTakeTheDateAsItIs)
+{
+    World.SetEventDate(GetParam().EventDate);
+    // C1 gets card 601 in place of 600, which is now a free card.
+    AddKnownPerson(1001, QStringLiteral("600"), QStringLiteral("C1"));
     World.AddOpenCardPeriod(100001, 1001, 2001);
     World.AddCardRecord({2001, QStringLiteral("600"), QString(), QStringLiteral("Свободная карта"), 1, QString(), QString()});
     World.AddCardRecord({2002, QStringLiteral("601"), QStringLiteral("C1"), QStringLiteral("Фамилия"), 1, QStringLiteral("Цех 1"),
                          QStringLiteral("Токарь")});
+    // C2 is new.
     World.AddCardRecord({2003, QStringLiteral("602"), QStringLiteral("C2"), QStringLiteral("Новый"), 1, QStringLiteral("Цех 2"),
                          QStringLiteral("Токарь")});
-
-    World.RunTransfer();
-    ASSERT_EQ(World.DialogTexts(mtError), QStringList());
-
-    // The old period ends at 23:59:59 on 31 March and the new ones start at 00:00:00 on 1 April,
-    // exactly as written and not moved by the zone.
+    // C3 keeps its card and changes only its job.
+    AddKnownPerson(1002, QStringLiteral("603"), QStringLiteral("C3"));
+    World.AddOpenCardPeriod(100002, 1002, 2004);
+    World.AddCardRecord({2004, QStringLiteral("603"), QStringLiteral("C3"), QStringLiteral("Фамилия"), 1, QStringLiteral("Цех 1"),
+                         QStringLiteral("Слесарь")});
+
+    World.RunTransfer();
+    ASSERT_EQ(World.DialogTexts(mtError), QStringList());
+
+    // The replaced card's period ends at 23:59:59 of the day before and the new ones start at
+    // 00:00:00 of the event date, not moved by the zone. C3's period is left as it was.
+    const QString start = DayStart(GetParam().EventDate);
     EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select c.NUMBER_, p.CLI_N, p.DATE_START, p.DATE_END, p.REASON from HIST_PCARD p "
                                                   "join CLITAB c on c.N = p.USER_ID order by c.NUMBER_, p.CLI_N")),
-              (QStringList{"C1|2001|2003-01-01 00:00:00|1983-03-31 23:59:59|Замена карты", "C1|2002|1983-04-01 00:00:00|NULL|NULL",
-                           "C2|2003|1983-04-01 00:00:00|NULL|NULL"}));
-    // Only the new person C2 gets a history event, because C1 changed only its card.
+              (QStringList{QStringLiteral("C1|2001|2003-01-01 00:00:00|%1|Замена карты").arg(DayEnd(GetParam().DayBefore)),
+                           QStringLiteral("C1|2002|%1|NULL|NULL").arg(start), QStringLiteral("C2|2003|%1|NULL|NULL").arg(start),
+                           QStringLiteral("C3|2004|2003-01-01 00:00:00|NULL|NULL")}));
+    // The new person C2 and the changed job of C3 give a history event each. C1 gets none, because
+    // it changed only its card.
     EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select c.NUMBER_, h.COD_EV, h.DAT from CLI_HISTORY h "
                                                   "join CLITAB c on c.N = h.CLI_N order by c.NUMBER_")),
-              QStringList{"C2|1|1983-04-01 00:00:00"});
-}
+              (QStringList{QStringLiteral("C2|1|%1").arg(start), QStringLiteral("C3|2|%1").arg(start)}));
+}
+
+// 1 April 1983 began at 01:00 in Moscow and Kyiv, where these tests run as well. On the other dates
+// the day before lies in another year or at the end of a February of 28 or 29 days.
+INSTANTIATE_TEST_SUITE_P(
+    EventDates, ChangesOnDate,
+    ::testing::Values(
+        ChangeCase{"SkippedMidnight", QDate(1983, 4, 1), QDate(1983, 3, 31)},
+        ChangeCase{"FirstDayOfYear", QDate(2004, 1, 1), QDate(2003, 12, 31)},
+        ChangeCase{"DayAfterShortFebruary", QDate(2003, 3, 1), QDate(2003, 2, 28)},
+        ChangeCase{"LeapDay", QDate(2004, 2, 29), QDate(2004, 2, 28)},
+        ChangeCase{"DayAfterLeapDay", QDate(2004, 3, 1), QDate(2004, 2, 29)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StaffFirstPass, PersonnelNumbersMatchExactlyAndCardRecordsWithoutPeopleAreSkipped)
 {
     // Person 1001 has personnel number 100; person 1002 has number A1 and no card code.
-    World.AddPerson({1001, QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("Фамилия"), 1, QStringLiteral("101"),
-                     QStringLiteral("201"), QString()});
+    AddKnownPerson(1001, QStringLiteral("10"), QStringLiteral("100"));
     World.AddPerson({1002, QString(), QStringLiteral("A1"), QStringLiteral("Фамилия"), 1, QString(), QString(), QString()});
     // Record 1 differs from 100 only by trailing blanks and matches it. Record 2 has a leading
     // blank and becomes a new person, and record 3's a1 differs from A1 in case and becomes a new
@@ -333,8 +415,7 @@
 {
     // A department without a name; no job without one.
     ExecSql(World.Urv(), QStringLiteral("insert into DEPARTM (CODE, NAIM_K) values (103, NULL)"));
-    World.AddPerson({1001, QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("Фамилия"), 1, QStringLiteral("101"),
-                     QStringLiteral("201"), QString()});
+    AddKnownPerson(1001, QStringLiteral("10"), QStringLiteral("100"));
     World.AddCardRecord({1, QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("Фамилия"), 1, QString(), QString()});
     World.AddCardRecord({2, QStringLiteral("11"), QStringLiteral("200"), QStringLiteral("Фамилия"), 1, QString(), QString()});
 
